The pairing countdown announces an accessible name change on every tick, even when the spoken time is the same, as on each tick after the code has expired. Screen readers may keep repeating "Time left: 0 seconds". Assistive technology should be notified only when the spoken text actually changes.

On every tick, redraw() passes the result of spokenText to setAccessibleName without checking whether the label already has that name. QWidget::setAccessibleName does not compare either: each call stores the name and sends a QAccessible::NameChanged event. A screen reader that follows the label can therefore be told about a change that did not happen. There are two ways to get there. The tick period is a constructor parameter, so several ticks can fall within one second. And secondsLeft clamps to 0, so each tick after the expiry produces the same sentence for as long as the label exists.

Take an English label whose clock is 5 seconds past the expiry, and then 6 seconds past it. Both ticks give 0 seconds and the name "Time left: 0 seconds", and today both send NameChanged. With the comparison in place, the second tick finds the name already set and sends nothing. Similarly, with a 250 ms tick, 299,900 ms and 299,650 ms left both give 299 seconds, which is "Time left: 4 minutes 59 seconds". That name is now reported once instead of twice.

I could remember the last number of seconds and return early from redraw(), but the name also depends on the language of the widget's scope. If that language changed after the expiry, the number would stay 0 and the old sentence would remain for good. Comparing the finished text avoids this, and it needs no new member in the class. Stopping the ticker at 0 would not help with ticks inside one second, and it would freeze the label if the clock were set back. The comparison goes into a small local helper, where a comment can explain why it is needed.

The first redraw still sets the name, because a new label has an empty accessible name and the spoken text is never empty. The visible text and the colour are handled as before. A test should fire the ticker by hand with the clock past the expiry and check that no further NameChanged event arrives. It should also check that moving the clock to another second before the expiry sends one, and that a language change at 0 seconds still updates the name on the next tick.

@@ -16,6 +16,15 @@
 // The cap shows as "166:39", since two digits are only the minimum width of the minutes.
 constexpr int kMaxSeconds = 9999;
 constexpr int kWarningBelowSeconds = 30;
+
+// QWidget::setAccessibleName reports a name change on every call, even for the name the widget
+// already has, and a screen reader may then say the same name again. This sets the name only when
+// it differs from the present one.
+void updateAccessibleName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+}
 }  // namespace
 
 PairingCountdown::PairingCountdown(QDateTime expiresAt, Clock clock, std::chrono::milliseconds tick,
@@ -67,7 +76,10 @@
 void PairingCountdown::redraw() {
   const int seconds = secondsLeft(clock_(), expiresAt_);
   setText(format(seconds));
-  setAccessibleName(spokenText(seconds, this));
+  // Several ticks can fall within one second, and every tick after the expiry finds 0 seconds:
+  // those must not be reported as changes. The texts are compared and not the seconds, so that a
+  // change of language still reaches the name while the seconds stand still.
+  updateAccessibleName(this, spokenText(seconds, this));
   const QColor next = colorFor(seconds);
   // The colour starts out invalid, so the first redraw sets it; later ones touch the label's
   // colour only when the time crosses the warning limit.
